The vehicle report tests say that the query conditions and the legend options keep their places whatever the window's size. After a resize, though, they check only the two frames, and only in the enlarged window. A box or option that shifts inside its frame goes unnoticed, as does anything that goes wrong when the window shrinks. No vehicle report is measured wide but low, or narrow but tall. Please check the frames and their listed contents at the larger, smaller, wide-and-low and narrow-and-tall sizes, and the common report frame at those same sizes. Existing checks must stay.

The comment above `Place` makes a strong statement: the conditions frame, its controls, the options frame and its options keep their places whatever the window's size. The rows that `drawnRows` builds prove only a small part of it. The loop goes over `QSize()` and `kGrown`, and once it has pushed the rows for `Frame2` and `Frame1` it runs into `if (resize.isValid()) continue;`. From that point on, the controls and the options are measured only at the size the window opens at.

So there are two separate gaps. First, after a resize the test knows where the frames are, but not where their contents are. A layout step that stretched the boxes inside `Frame2` with the window would leave both frame rows green. Second, the drawn rows never see a window smaller than it opened, although `frameRows` already measures the same kind of window at `kShrunk`.

A third gap touches both functions. `kGrown` is 16500 × 12000 twips and `kShrunk` is 12000 × 9750, so going from one to the other changes width and height in the same direction. A rule that mixed up the two dimensions, or that followed whichever side is shorter, gets less of a test from such a pair than from a window that is wide and low or narrow and tall. Those shapes are also what a user gets by dragging a single edge.

The last entry of the drawn table shows the effect. Its `txtMoney` is at 6000/1200 from the corner of `Frame2` and 1680 wide, which is 400/80 and 112 pixels at 15 twips a pixel. Today that gives a single row, at opening. If the box moved to 6600 when the window grew to 16500 × 12000, no row would fail. With the new rows the same rectangle is expected at opening, at 16500 × 12000, at 12000 × 9750, at 16500 × 9750 and at 12000 × 12000, so the moved box fails by name at the size where it moves.

The options of the same entry have the tops 360, 840 and 1320. Today they give three rows, `Opt_0` to `Opt_2`, at opening only. They will give those three rows at each of the five sizes, fifteen in all, still measured from `Frame1` and still checking nothing but the top, because the other sides stay `kAny`.

I derive the two new sizes from the existing ones instead of writing fresh numbers. `kWide` takes the width of `kGrown` and the height of `kShrunk`; `kTall` does the reverse. Each side is therefore a value that `frameRows` already gives these windows, so no window is made narrower or lower than it is today, and it is unlikely that some minimum size gets in the way. `kResizes` holds all four, and both functions read it, so the shared frame and the drawn conditions cannot drift apart in what they cover.

For the frame, passing `kResizes` to `QueryReportRows` is enough. That function takes a list of outer sizes, and its rules are stated in terms of W and H separately: the tab control is W − 600 by H − 720, for instance. At 16500 × 9750 that makes 15900 × 9030, and at 12000 × 12000 it makes 11400 × 11280. The expected values come from the rule, so I have no new numbers to write for the frame.

For the conditions, simply deleting the `continue` and lengthening the size list would work. But the loop would then nest windows, sizes, controls and options in one body, with a lambda in the middle. I prefer to move the rows of one window at one size into `drawnAt`, which takes the `Drawn` entry and the outer size. `drawnRows` then says plainly that each window is measured as it opens and after each resize. In `drawnAt` the lambda also takes the control that a rectangle is measured from, so every row states its reference in the same way.

`AtSizes` from the shared header is the other candidate, since it measures a window at opening and after a list of resizes. It wants a rule per control, though, and these rectangles are constants. Wrapping each one in a function that ignores its argument would only hide the point, which is that the numbers do not depend on the size. Rows built with `At` say so directly.

The order of the rows matters for the running time. Rows that follow each other with the same window, key, size and opening share one opened window, so `drawnAt` has to finish a window at one size before the next size begins. It does, which means that the additional control and option rows do not open anything by themselves. The two new sizes do cost an opening for each window in both functions, and the drawn rows also open each window at `kShrunk`. I consider that a fair price for rows that check the comment's claim.

A few cases need care. An entry whose `options.x` is `kAny` has no checked rectangle for `Frame1`, and the existing test for this stays, so no empty row appears at any size. An entry with an empty `optionTops` gives no option rows, because the loop has nothing to go through. The opening size is still passed as `QSize()`, so the rows that exist now keep their names, rectangles and reference controls. The new names stay distinct from them, since `RowName` includes the outer size.

Start-up order deserves a thought as well, because the table is filled while a namespace-scope constant is initialised. `kResizes` is defined near the top of the same file, ahead of `added`, so it is complete when the two functions are called to give `Add` its rows. The new constants are in the unnamed namespace like the rest, and no other file gains or loses a name.

What has to hold afterwards is easy to state. Every rectangle in the drawn table is expected unchanged at all five sizes, and the shared frame follows its rules at the four outer sizes as well as at opening. None of the new expectations is a guess about a side that the table leaves as `kAny`; those sides stay unchecked. The comments should say which sizes are measured, so I extend the one at the top and the one about the conditions to match.

@@ -1,4 +1,6 @@
-// The vehicle report windows. W × H is a window's outer size in twips.
+// The vehicle report windows. W × H is a window's outer size in twips. Each
+// window is measured at the size it opens at and at the outer sizes of
+// kResizes.
 #include "WindowRects.h"
 
 namespace {
@@ -15,6 +17,13 @@
                            {"投保记录查询", "frmReport20"},
                            {"维修记录查询", "frmReport21"}};
 
+// ---- the outer sizes given after opening: both sides larger, both smaller,
+// and one of each, so that a rule that takes the height for the width (or
+// follows the shorter side) shows
+const QSize kWide(kGrown.width(), kShrunk.height());    // 1100 × 650 px
+const QSize kTall(kShrunk.width(), kGrown.height());    //  800 × 800 px
+const std::vector<QSize> kResizes = {kGrown, kShrunk, kWide, kTall};
+
 // ---- the frame of the five, the query-report window's (the sheet 640 + 480
 // lower than the tab control, the chart 1640 + 480)
 std::vector<Row> frameRows()
@@ -22,7 +31,7 @@
     std::vector<Row> rows;
     for (const Report& report : kReports) {
         const std::vector<Row> part = QueryReportRows(QString::fromUtf8(report.caption),
-                                                             QString::fromLatin1(report.window), {kGrown, kShrunk}, true);
+                                                             QString::fromLatin1(report.window), kResizes, true);
         rows.insert(rows.end(), part.begin(), part.end());
     }
     return rows;
@@ -31,7 +40,9 @@
 // ---- the conditions as each member draws them: the frame 查询条件 at
 // 360/840 in the tab control, its controls in twips from the frame's corner;
 // the frame 图例选项 and its options one under the other. They keep their
-// places whatever the window's size.
+// places whatever the window's size: the frames, the controls and the options
+// are all measured at opening and again after each resize, against the same
+// numbers.
 struct Place {
     const char* control;
     Twips rect;
@@ -44,6 +55,29 @@
     std::vector<Place> places;   // in Frame2
     std::vector<int> optionTops; // Opt_0 … in Frame1
 };
+
+// one window's conditions at one outer size (QSize(): as it opens): the two
+// frames from the tab control, then what each holds from the frame's corner.
+// The rows of one size follow each other, so they share one opened window.
+std::vector<Row> drawnAt(const Drawn& d, QSize resize)
+{
+    const QString caption = QString::fromUtf8(d.caption), window = QString::fromLatin1(d.window);
+    const QString tab = QStringLiteral("SSTab1");
+    const QString conditions = QStringLiteral("Frame2"), options = QStringLiteral("Frame1");
+    const auto at = [&](const QString& control, const Twips& rect, const QString& of) {
+        return At(RowName(caption, control, resize), window, {}, resize, control, rect).from(of);
+    };
+
+    std::vector<Row> rows;
+    rows.push_back(at(conditions, d.conditions, tab));
+    if (d.options.x != kAny)
+        rows.push_back(at(options, d.options, tab));
+    for (const Place& p : d.places)
+        rows.push_back(at(QString::fromLatin1(p.control), p.rect, conditions));
+    for (int i = 0; i < int(d.optionTops.size()); ++i)
+        rows.push_back(at(QStringLiteral("Opt_%1").arg(i), {kAny, d.optionTops[size_t(i)], kAny, kAny}, options));
+    return rows;
+}
 
 std::vector<Row> drawnRows()
 {
@@ -104,23 +138,13 @@
          {360, 840, 1320}},
     };
     std::vector<Row> rows;
+    const auto append = [&rows](const std::vector<Row>& part) {
+        rows.insert(rows.end(), part.begin(), part.end());
+    };
     for (const Drawn& d : drawn) {
-        const QString caption = QString::fromUtf8(d.caption), window = QString::fromLatin1(d.window);
-        for (QSize resize : {QSize(), kGrown}) {
-            const auto at = [&](const QString& control, const Twips& rect) {
-                return At(RowName(caption, control, resize), window, {}, resize, control, rect);
-            };
-            rows.push_back(at(QStringLiteral("Frame2"), d.conditions).from(QStringLiteral("SSTab1")));
-            if (d.options.x != kAny)
-                rows.push_back(at(QStringLiteral("Frame1"), d.options).from(QStringLiteral("SSTab1")));
-            if (resize.isValid())
-                continue;
-            for (const Place& p : d.places)
-                rows.push_back(at(QString::fromLatin1(p.control), p.rect).from(QStringLiteral("Frame2")));
-            for (int i = 0; i < int(d.optionTops.size()); ++i)
-                rows.push_back(at(QStringLiteral("Opt_%1").arg(i), {kAny, d.optionTops[size_t(i)], kAny, kAny})
-                                   .from(QStringLiteral("Frame1")));
-        }
+        append(drawnAt(d, QSize()));
+        for (const QSize& resize : kResizes)
+            append(drawnAt(d, resize));
     }
     return rows;
 }
